The progress of a streamed pass search misleads. A satellite with no pass left is searched to the end of the window in one go, yet it is credited with a single chunk, so the count crawls through the expensive first chunk and then races. A stopped search also counts satellites it never finished.

Progress should credit a satellite with each chunk its search is already past, and credit no chunk when a stop cuts the search short. Satellites already past a chunk should not be taken up in it again. The passes, their order and the total must stay the same.

The progress of streamPasses is a count of satellites times chunks. At present each chunk runs parallelFor over states.size(), and the worker ends with a plain `++job.progress->searched`, whatever it did for that satellite. So every satellite earns exactly one unit per chunk, whether the chunk cost it a long search or nothing at all.

The cost is not spread that way. The worker's loop stops for an unheld satellite only when `s.search.finished(job.to)` is true or a stop is requested, and finished is asked about the end of the window, not the end of the chunk. A satellite that never rises, or has no visible pass, is therefore searched through the whole window inside the first chunk. One that finds its next pass far ahead has likewise searched over all the chunks in between. The counter shows neither.

Take a window from day 100 to day 103 with one-day chunks and two satellites, so the total is 6. The first satellite has no pass; the second has passes starting at 100.2 and 102.5. After the first chunk the present count is 2 of 6, although the first satellite is completely done and the second already holds its pass at 102.5. The remaining two chunks add 2 each, while almost all of the searching is over.

What I want is for the count to follow what the search has actually covered. The header describes it as satellites searched through a chunk, summed over the chunks, and a satellite holding a pass at 102.5 has been searched through the chunks ending at 101 and 102. Crediting it with both at once fits that definition, and the total keeps its meaning, so the calculation run and the command-line tool can go on dividing one number by the other.

To know how many chunks a satellite is past, I need the chunk ends as data. The present code walks the window twice, once in chunkCount and once in the main loop, each repeating the rule for the last chunk. I replace both walks with one list from chunkEnds, built by the same repeated addition so that the boundaries are bit for bit the same, with infinity as the last end because the last chunk takes every pass left. In the example the list is 101, 102, infinity. It costs eight bytes per chunk, which is small beside a single stored pass, although it does grow with the window.

chunksPast then has three cases. When a pass is held, std::upper_bound on its start gives the first chunk whose end is strictly later, and its index is the number of chunks already passed. When nothing is held and the search has finished, the answer is all of them. Otherwise the search was cut off by a stop, and the satellite keeps the count it had. That last case changes a number a caller can notice: today a search stopped midway still adds one for that satellite, and after the change it adds none.

The same per-satellite count also says who needs work. A satellite whose count is greater than the current chunk's index has nothing to start there, so listDue collects only the others and parallelFor runs over that list. The latest field then names a satellite that really was taken up, instead of whichever idle one happened to be visited last. I considered changing only the increment and still visiting every satellite, but then every chunk would keep calling a worker for satellites that are known to have nothing to do.

With the example under the new lines, the first chunk credits the first satellite with 3 and the second with 2, so the count is 5 of 6. The second chunk has nobody due and is passed over. In the third, only the second satellite is due; it hands over the pass at 102.5, finishes, and adds the last 1. The count still ends at 6, and the passes come out in the same chunks.

The boundary needs care. A pass that starts exactly at 101 belongs to the second chunk, and upper_bound agrees: 101 is not less than 101, so the index is 1 and the satellite is due in the second chunk. This has to match the worker loop's own comparison of a held start with chunkEnd, which is worth checking when the two are read together. Passing over an empty chunk is safe as well: no batch would have been written for it, and a stop requested meanwhile takes effect in the next chunk where a satellite is due. If no later chunk has one, no pass is waiting to be handed on.

On threads, each index appears once in the due list, so each worker writes only its own element of the past vector, and the list is rebuilt on the calling thread between parallel runs. The additions to searched go through the existing atomic. I keep the counts in their own vector instead of inside SearchState, because listDue reads all of them for every chunk and has no use for the propagators next to them.

A test should pin down that the count equals the total after a complete run, and that it never falls from one batch to the next. It should include a satellite with no passes and check that its whole share is counted by the time the first batch arrives. A run whose stop is set before it begins, over a window that is not empty, should leave the count at 0. Comparing the passes for several chunk lengths against a single long chunk would confirm that the order has not moved.

@@ -23,14 +23,32 @@
     return std::clamp(3000.0 / static_cast<double>(std::max<size_t>(satellites, 1)), 1.0 / 24.0, 1.0);
 }
 
-// The chunks the window is searched in, counted as the search steps them.
-uint64_t chunkCount(JulianDate from, JulianDate to, double chunk) {
-    uint64_t chunks = 0;
-    for (JulianDate start = from; start < to; start += chunk) {
-        ++chunks;
-        if (start + chunk >= to) break;
+// The ends of the chunks the window is searched in, ascending. The last
+// chunk takes every pass left, whatever its start, so its end is infinity.
+std::vector<JulianDate> chunkEnds(JulianDate from, JulianDate to, double chunk) {
+    std::vector<JulianDate> ends;
+    if (!(from < to)) return ends;
+    for (JulianDate end = from + chunk; end < to; end += chunk) ends.push_back(end);
+    ends.push_back(std::numeric_limits<JulianDate>::infinity());
+    return ends;
+}
+
+// How many chunks a satellite's search is past: those that end by the start
+// of the pass it holds, or all of them once it has finished. A search stopped
+// short of both keeps the count it had before.
+size_t chunksPast(const SearchState& s, JulianDate to, const std::vector<JulianDate>& ends, size_t before) {
+    if (s.holding) {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), s.held.samples[0].time);
+        return static_cast<size_t>(next - ends.begin());
     }
-    return chunks;
+    return s.search.finished(to) ? ends.size() : before;
+}
+
+// The satellites with something to do in a chunk: those not yet past it.
+void listDue(const std::vector<size_t>& past, size_t chunk, std::vector<size_t>& due) {
+    due.clear();
+    for (size_t i = 0; i < past.size(); ++i)
+        if (past[i] <= chunk) due.push_back(i);
 }
 
 bool stopped(const PassStreamJob& job) { return job.stop && job.stop->load(std::memory_order_relaxed); }
@@ -62,8 +80,11 @@
         states.push_back({WindowSearch((*job.satellites)[chosen], job.observer, job.from), false, PassRecord{}, 0});
     const double chunk = job.chunkDays > 0.0 ? job.chunkDays : chunkDaysFor(states.size());
     const unsigned threads = std::max(1u, job.threads);
-    if (job.progress) job.progress->total = chunkCount(job.from, job.to, chunk) * states.size();
+    const std::vector<JulianDate> ends = chunkEnds(job.from, job.to, chunk);
+    if (job.progress) job.progress->total = ends.size() * states.size();
     std::vector<std::vector<StreamedPass>> found(threads);  // per thread, for the current chunk
+    std::vector<size_t> past(states.size(), 0);             // per satellite, the chunks its search is past
+    std::vector<size_t> due;                                // the satellites to take up in the current chunk
 
     auto keep = [&](SearchState& s, uint32_t satellite, unsigned thread) {
         std::string text = format ? format(satellite, s.held) : std::string();
@@ -71,11 +92,13 @@
         s.holding = false;
     };
 
-    for (JulianDate chunkStart = job.from; chunkStart < job.to; chunkStart += chunk) {
-        // The last chunk takes every pass left, whatever its start.
-        const bool last = chunkStart + chunk >= job.to;
-        const JulianDate chunkEnd = last ? std::numeric_limits<double>::infinity() : chunkStart + chunk;
-        parallelFor(states.size(), threads, [&](size_t i, unsigned thread) {
+    for (size_t current = 0; current < ends.size(); ++current) {
+        listDue(past, current, due);
+        // With every satellite past it, the chunk has no pass to hand on.
+        if (due.empty()) continue;
+        const JulianDate chunkEnd = ends[current];
+        parallelFor(due.size(), threads, [&](size_t k, unsigned thread) {
+            const size_t i = due[k];
             SearchState& s = states[i];
             if (job.progress) job.progress->latest = job.chosen[i];
             for (;;) {
@@ -86,7 +109,10 @@
                 if (s.search.finished(job.to) || stopped(job)) break;
                 s.holding = s.search.step(s.held, job.to, job.settings);
             }
-            if (job.progress) ++job.progress->searched;
+            // Every chunk the search has come past counts at once.
+            const size_t before = past[i];
+            past[i] = chunksPast(s, job.to, ends, before);
+            if (job.progress) job.progress->searched += past[i] - before;
         });
         if (stopped(job)) {
             // What was found still counts, whatever chunk it starts in.
@@ -96,7 +122,6 @@
             return;
         }
         writeInOrder(found, write);
-        if (last) break;
     }
 }
 
